The organisation row states several rules twice. The choice of arrow picture for an open or closed department is spelled out in two functions, and so is the position of the separator. Which controls belong to a department row and which to a member row is given as two opposite lists of show and hide calls, which must be kept in step by hand because rows are reused for either kind. Please state each of these rules once, and simplify the code that places the arrow, check mark and avatar. Rows must look and behave exactly as they do now.

This row serves both kinds of tree node, so showUserData has to put every kind-specific control into the right state on each call. At present it does that with two blocks. The department branch shows arrowView and numLabel, hides headView and checkImage, and sets deptCheckBtn from m_selectType. The member branch hides arrowView, numLabel and deptCheckBtn, and shows headView and checkImage. The two blocks cover the same five controls with opposite values.

The weakness is that nothing ties these blocks together. If someone introduces a control for members and remembers only the member branch, a reused row that later shows a department keeps that control on screen. The existing comment about reused rows explains the hazard, but it stands in the member branch only, although the department branch depends on the same rule. I want one place that decides visibility from the node's kind, so that each control gets a single statement covering both cases.

The arrow picture has a similar problem. setSpreadWithTreeNodeInfo flips m_isSpread and then picks 展开图标 or 收起图标, while showUserData copies node->isSpread into m_isSpread and makes the same choice with the same expression. The separator's rectangle, 0, 33, width(), 2, is also written twice, once in the constructor and once at each showing. Changing the picture names or the separator's height in one place alone would make a row look different depending on which function ran last.

For the arrow and the separator I will use two small functions in an unnamed namespace. A private member function would also be natural, next to showCheck, but it needs a declaration in the class header, and neither helper needs access to private state. The arrow helper takes the view and the spread flag, and the separator helper takes the widget and the row width. Both therefore stay local to this source file, and the class interface does not change.

For visibility I considered keeping the two branches and moving each group of calls into its own function. That would only relocate the two opposite lists, and they would still have to agree. Computing isDepartment once and passing it, or its negation, to setVisible removes the opposition itself. For a child widget, show() and hide() amount to setVisible(true) and setVisible(false), so the resulting state is the same. The department button needs both conditions, isDepartment and m_selectType >= 3, because a member row hides it whatever the select type is.

The values confirm this. For a department with m_selectType 3, the present code shows the arrow, the count and the button, and hides the avatar and the check mark; the combined statements give the same five results. With m_selectType 2 the button is hidden in both versions. For a member with m_selectType 3, the present code hides the button explicitly, and the new condition is false because isDepartment is false. The branch on node kind remains for the positions and texts, which really do differ.

The placement calls can be shorter too. The arrow, the check mark and the avatar are each given a new position through setGeometry, with their own current width and height passed back in. QWidget::move does exactly that without repeating the size. At depth 2 the indent is 28, so the arrow goes to x 33 at its existing y, and the check mark goes to 31, 8. With a check mark 20 wide, the avatar goes to 56, 5. These are the same coordinates as today, and no size changes. The name label keeps setGeometry, because its width is computed there.

Order matters slightly, so I keep it. The arrow picture and the check state are set before visibility, and visibility is set before anything but the separator is placed, as now. The avatar still reads the check mark's width after the check mark has been shown. The arrow helper keeps the null check that both present copies have. The visibility calls remain unguarded, as they are today, because this change is not meant to alter how a missing control is treated.

Nothing outside this source file has to follow. The organisation tab's controller constructs the cell with a rectangle and a select type and calls setCheckStatus, and neither signature is affected. The behaviour of setSpreadWithTreeNodeInfo also stays as its comment describes: it flips the row's own state and ignores the node passed in. The comment about reused rows has to move to the shared visibility statements and speak of either kind, since it would be misleading if left in the member branch.

A useful test shows a department and then a member in the same row, and then the reverse, and checks isHidden() on all five controls after each step, with select types 2 and 3. It should also pin the depth 2 positions, and check that the sizes of the arrow, check mark and avatar are unchanged after repeated showings. Finally, it should compare the arrow picture after a toggle with the picture after showing a node whose isSpread has the same value, since those two paths must agree.

@@ -20,6 +20,24 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The arrow's picture for either spread state, the same after a flip as at a fresh showing.
+void showSpread(AppImageView* arrow, bool spread)
+{
+    if (arrow)
+        arrow->setImage(CellControls::image(spread ? QStringLiteral("展开图标")
+                                                   : QStringLiteral("收起图标")));
+}
+
+// The separator keeps its height in the row and spans the given width.
+void placeLine(QWidget* line, int rowWidth)
+{
+    line->setGeometry(0, 33, rowWidth, 2);
+}
+
+} // namespace
 
 // Falls back to 1280 when there is no primary screen, so the width arithmetic still has a number
 // to work with.
@@ -64,7 +82,7 @@
     if (checkImage)
         checkImage->hide();
     m_line = new AppLineView(this);
-    m_line->setGeometry(0, 33, width(), 2);
+    placeLine(m_line, width());
 }
 
 // Both the member's mark and the department button get the picture, since a reused row may show
@@ -91,9 +109,7 @@
 void SelectOrgMemberCell::setSpreadWithTreeNodeInfo(const std::shared_ptr<Node>&)
 {
     m_isSpread = !m_isSpread;
-    if (arrowView)
-        arrowView->setImage(CellControls::image(m_isSpread ? QStringLiteral("展开图标")
-                                                           : QStringLiteral("收起图标")));
+    showSpread(arrowView, m_isSpread);
 }
 
 void SelectOrgMemberCell::selectDept()
@@ -107,7 +123,7 @@
     if (!node)
         return;
     // No resize handler moves the line, so each showing stretches it to the present width.
-    m_line->setGeometry(0, 33, width(), 2);
+    placeLine(m_line, width());
     // At depth 2 the indent is 28: a department's arrow stands at 33 and its name at 43, a
     // member's check mark at 31 and its name at 81.
     const int indent = node->depth * kIndentPerLevel;
@@ -116,18 +132,18 @@
         headView->setTag(m_tag);
     m_node = node;
     m_isSpread = node->isSpread;
-    if (arrowView)
-        arrowView->setImage(CellControls::image(m_isSpread ? QStringLiteral("展开图标")
-                                                           : QStringLiteral("收起图标")));
+    showSpread(arrowView, m_isSpread);
     showCheck(node->isChecked);
-    if (node->nodeType == Node::Department) {
-        arrowView->show();
-        numLabel->show();
-        headView->hide();
-        checkImage->hide();
-        deptCheckBtn->setVisible(m_selectType >= 3);
-        const QRect arrow = arrowView->geometry();
-        arrowView->setGeometry(indent + 5, arrow.y(), arrow.width(), arrow.height());
+    // A reused row may have shown the other kind last, so each control that belongs to one kind
+    // is set for both.
+    const bool isDepartment = node->nodeType == Node::Department;
+    arrowView->setVisible(isDepartment);
+    numLabel->setVisible(isDepartment);
+    deptCheckBtn->setVisible(isDepartment && m_selectType >= 3);
+    headView->setVisible(!isDepartment);
+    checkImage->setVisible(!isDepartment);
+    if (isDepartment) {
+        arrowView->move(indent + 5, arrowView->y());
         nameLabel->setGeometry(indent + 15, 14, std::max(0, w - indent - 60), 20);
         const QString name = node->nodeDept ? node->nodeDept->name : node->name;
         nameLabel->setText(name);
@@ -142,17 +158,9 @@
             QStringLiteral("(%1)").arg(node->nodeDept ? node->nodeDept->memberCount : 0));
         return;
     }
-    // A reused row may have shown a department last, so the controls of that kind are hidden
-    // again.
-    arrowView->hide();
-    numLabel->hide();
-    deptCheckBtn->hide();
-    headView->show();
-    checkImage->show();
-    checkImage->setGeometry(indent + 3, 8, checkImage->width(), checkImage->height());
+    checkImage->move(indent + 3, 8);
     // Stands 5 pixels after the check mark: with an indent of 28 and a mark 20 wide, at 56.
-    headView->setGeometry(indent + 8 + checkImage->width(), 5, headView->width(),
-                          headView->height());
+    headView->move(indent + 8 + checkImage->width(), 5);
     nameLabel->setGeometry(indent + 53, 10, w - 138, 15);
     const QString portrait = node->nodeUser ? node->nodeUser->portrait : QString();
     headView->loadImage(portrait, CellControls::image(QStringLiteral("默认头像")), m_tag);
